artgen accepts some mistaken command lines and starts working on them. An empty OUTDIR passes, and an empty FILE after --photo silently falls back to coffee.png. FILE may look like an option. In contact-sheet mode, DIR and LIBDIR may be empty or look like an option, and surplus arguments are not refused.

Such calls often come from an unset script variable or a misplaced option. They should print the existing usage text and exit with code 2 before anything is written. Correct calls must work as before, and the header comment should state the rule for path arguments.

The program already has a usage error: the text goes to stderr and the exit code is 2. The trouble is that only one path argument is checked on the way to it. The condition `argc != a + 1 || argv[a][0] == '-'` covers the argument count and the first character of OUTDIR. It does not consider an empty string, and it says nothing about the FILE that was just stored by `photo = argv[2]`.

The empty FILE is the most misleading case. With `artgen --photo "" out`, argc is 4 and `a` is 3, so the count is right and "out" does not start with '-'. `photo` is then the empty string, which is also how the code recognises that no photo was given. The line `if (photo.empty())` therefore replaces it with out/coffee.png. The caller asked for a particular photo and gets presets built on another one, with no hint that the value was lost. With the new check, `a == 3` and an empty `argv[2]` lead straight to the usage text and exit code 2.

An empty OUTDIR is similar. For `artgen ""`, argc is 2, `a` is 1 and `argv[1][0]` is the terminating zero, not '-', so the present condition lets it through. `out` is empty, the default photo becomes plain coffee.png in the current folder, and `GenerateLibrary` is called with an empty folder name. Where the files then land depends on how the library joins its paths, which I would have to check, but no answer is what the caller meant. The new condition refuses the call before `GenerateLibrary` runs.

The contact-sheet branch is entered whenever argc is at least 3 and the first argument matches. That sets a lower bound but no upper one, and nothing in the condition looks at DIR or LIBDIR. `artgen --contact-sheet --photo p.png` has argc 4, so it enters the branch with "--photo" in the place of DIR and "p.png" in the place of LIBDIR. Under the new lines `argv[2]` starts with '-', so the call ends in the usage text. A call with two folders and one more word has argc 5 and is refused by `argc > 4`.

I make the branch match from argc 2 onwards, so that it decides every call that begins with --contact-sheet. If I only tightened the outer condition, a bad call would drop into the OUTDIR parsing and be refused there merely because its argument count does not fit a lone OUTDIR or `argv[1]` starts with '-'. That works by accident and is hard to follow. With argc 2 the new `argc < 3` test gives the usage text, which is also what the call gets today from the later check.

The same question is now asked of four arguments and the same answer is given in several places, so I put each in a small helper local to this file. `IsPathArgument` tests for a non-empty string that does not start with '-', and `PrintUsage` prints the unchanged text and returns 2. Testing `photo` for emptiness alone would be shorter, but it would still let `--photo --contact-sheet out` take "--contact-sheet" as the photo. Such a call would generate the library first and probably fail only afterwards on the missing photo.

One effect is visible to callers: a photo or contact-sheet folder whose name really starts with '-' is no longer accepted as it stands. OUTDIR already has that restriction, and writing "./-name" gets around it, so I state the rule in the comment at the top. An absent --photo still leaves `photo` empty, so the default to coffee.png stays, and I note beside that line that this is now the only way to reach it.

A test can run the program and look at the exit code and the target folder. It should pin down code 2 and no output for an empty OUTDIR, an empty FILE, an option-like FILE, an empty or option-like DIR or LIBDIR, and a surplus contact-sheet argument. It should also confirm that --contact-sheet with one folder and with two folders still gets past the argument checks.

@@ -2,6 +2,8 @@
 //                                      presets built on FILE (default: OUTDIR/coffee.png)
 // artgen --contact-sheet DIR [LIBDIR]  writes review sheets of the library in LIBDIR (default: the
 //                                      folder of this program) into DIR
+// FILE, OUTDIR, DIR and LIBDIR may not be empty or start with '-'; a name that does start with '-'
+// is written "./-name".
 #include "artgen/library.h"
 #include "artgen/vector.h"
 
@@ -11,12 +13,32 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+// Prints the usage line and returns the exit code of a usage error.
+int PrintUsage() {
+    std::fprintf(stderr, "usage: artgen [--photo FILE] OUTDIR | artgen --contact-sheet DIR [LIBDIR]\n");
+    return 2;
+}
+
+// True when arg can stand for a file or folder. An empty argument is mostly an unset variable of
+// the calling script, and one that starts with '-' a misplaced option.
+bool IsPathArgument(const char* arg) {
+    return arg[0] != '\0' && arg[0] != '-';
+}
+
+} // namespace
+
 // Exit codes: 0 on success, 2 for a usage error, 1 for a missing sample photo or any exception.
-// The contact-sheet mode is checked first and needs at least DIR.
+// The contact-sheet mode is checked first and takes DIR and at most one LIBDIR.
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     try {
-        if (argc >= 3 && std::string(argv[1]) == "--contact-sheet") {
+        if (argc >= 2 && std::string(argv[1]) == "--contact-sheet") {
+            // Every call that begins with this option is decided here: DIR must be there, LIBDIR
+            // may be, and anything after them is a mistake.
+            if (argc < 3 || argc > 4 || !IsPathArgument(argv[2])) return PrintUsage();
+            if (argc == 4 && !IsPathArgument(argv[3])) return PrintUsage();
             // Without LIBDIR the library is read from the folder of the running executable, found
             // through the Linux /proc/self/exe link; if that cannot be resolved, std::filesystem
             // throws and the catch below reports it.
@@ -33,15 +55,14 @@
             photo = argv[2];
             a = 3;
         }
-        // Exactly one positional argument must follow the options, and it must not start with '-'.
+        // Exactly one positional argument must follow the options, and it must be usable as a path.
         // So "artgen --photo out" (argc 3) leaves a at 1, finds "--photo" at argv[1] and prints
         // the usage.
-        if (argc != a + 1 || argv[a][0] == '-') {
-            std::fprintf(stderr,
-                         "usage: artgen [--photo FILE] OUTDIR | artgen --contact-sheet DIR [LIBDIR]\n");
-            return 2;
-        }
+        if (argc != a + 1 || !IsPathArgument(argv[a])) return PrintUsage();
+        // The same holds for FILE: an empty one must not pass for an absent "--photo" below.
+        if (a == 3 && !IsPathArgument(argv[2])) return PrintUsage();
         const std::string out = argv[a];
+        // Empty here means that no "--photo" was given.
         if (photo.empty()) photo = (fs::path(out) / "coffee.png").string();
         auto t0 = std::chrono::steady_clock::now();
         // The notes file written next is not counted in n.
